The proxy settings tests leave several kinds of bad input unpinned. No case covers an empty port, a port too large for 32 bits, a negative port, a word where a flag belongs, or a command line without a usable entry. For a proxy in use, port 0 is checked only for the kept value, not for the logged error. Please cover these inputs for the command line, out-of-range ports in message arguments, and port 0 and a bad flag for the member note server. Mistyped settings should keep a predictable result. Program behaviour must stay as it is.

These tests distinguish a value that was kept from a value that was taken, and they do this by comparing one-line texts of a record. That works well for the inputs they use, but the invalid inputs are thin. Text that is no number appears as "x" in the port position, and port 0 for a proxy in use is checked only through the resulting record. The program probably handles the other malformed forms correctly already, so the need is for checks that hold that behaviour in place, not for a change in the program.

The most important distinction is between a port that cannot be read and a port that is read but refused. The entry "([ServerProxy=0,0,h,x,0])" gives "00 h 81 1": reading ends at the port, and the final 0 is not taken. With 70000 the port also stays 81, but reading goes on and compress changes. Both inputs keep the port, so within the record only the compress digit shows which path was followed.

An empty port and a port beyond 32 bits belong to the first path. The command-line parser documents that an empty value or one outside 32 bits fails, and the proxy reader stops at the first missing value. Starting from "00 h 81 1", the entry "([ServerProxy=1,0,h2,,0])" therefore gives "10 h2 81 1". After it, 99999999999 as the port of h3 with both flags set gives "11 h3 81 1". In both cases the trailing 0 would turn the last digit into 0 if reading went on, so the expected text is sensitive to the mistake I care about.

I put these two inputs into the existing test for reading that stops, before its log checks. Those checks say that neither the compress warning nor the summary line appears, and in that position they cover the additional entries too. A word as the first flag fits there as well: "true" is no number, so nothing from that entry may be taken and the record stays "11 h3 81 1".

The 32-bit case also affects a comment. The text above the port range test says that a number out of range is treated differently from text that is no number. That is too broad once a very large number is shown to behave like "x", so I narrow the sentence to numbers of 32 bits. The rest of that comment remains correct.

Flags deserve a short test of their own, because the command line is more generous than a message. On the command line any number other than 0 is true and trailing characters are ignored, so "([ServerProxy=2,-1,h,81,1abc])" gives "11 h 81 1" without a compress warning. A compress flag of "x" counts as missing. The record then gets the configuration's default 0, and the usual warning is logged. I check the absence of the warning first, because the log search looks at everything written so far.

For a proxy in use, the entry with port 0 is expected to give "10 h 81 0", and the present lines do not look for the error. That expectation would still pass if the refusal became silent. I require the message with "port 0" and "keeping 81", and I add -1, which must also keep 81 while compress changes to 1. Port 1 and port 65536 complete the boundaries around the existing 65535. For 65536 the kept value is 65535, so a value cut to 16 bits would show up as 0.

A record without a proxy may take port 0, and the risk is that this exception is read as "any port goes". I set the application server record to port 443 with the proxy off and give it 65536. The result must be "00 h 443 1", with an error that names ASProxy and 443. This has to come after the check that no error has been logged, otherwise that check would fail for a reason unrelated to it.

Message arguments need the same port rule, but their error text quotes the argument. One list of fifteen arguments covers the three records: port 0 for a proxy in use, -1 for an unused record, and 65536 for another unused record. The old ports 81, 82 and 83 differ on purpose, so that each log line identifies its record. Every compress flag is the opposite of its old value, which proves that reading continues past the refused port, and the index must end at 15. I leave out argument ports that are not numbers, because their exact handling would still have to be checked.

The null test shows only that Parse returns false and keeps the record. Its counterpart is that a text with no matching entry is no failure. I use an empty text, a command line without a block, an empty block, and an entry whose name is written in small letters. Each must return true and leave "10 x 5 1". A loop suits this, since the expectation is identical for all four, and printing the command line on failure identifies the input.

The member note server differs in two ways. It has no unused state, so port 0 is refused outright: 5223 stays, the new domain is taken and the result is true. An unreadable TLS flag, on the other hand, ends the reading. With "yes" in that position the result is false, the address and port 5224 are new, and the domain stays at d5. I do not assert the flag itself there, because the return value and the domain already show where reading ended.

I considered one large table over all inputs, but the existing tests explain each rule beside its example, and the order of log checks matters in several of them. Extending those tests, and adding separate ones where the rule is separate, keeps that style. The existing checks all remain, and the fixture already supplies the compress default and the log that the additional cases need.

@@ -85,13 +85,34 @@
     EXPECT_EQ(Show(config.GetMainServerConfig()), "11 kept 81 1");
     ASSERT_TRUE(config.Parse("([ServerProxy=0,0,h,x,0])"));
     EXPECT_EQ(Show(config.GetMainServerConfig()), "00 h 81 1");
+    // An empty port and one beyond 32 bits cannot be read either: the host in front is taken, the 0
+    // behind is not.
+    ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h2,,0])"));
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "10 h2 81 1");
+    ASSERT_TRUE(config.Parse("([ServerProxy=1,1,h3,99999999999,0])"));
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "11 h3 81 1");
+    // A word in place of the first flag ends the reading before anything is taken.
+    ASSERT_TRUE(config.Parse("([ServerProxy=true,0,h4,82,0])"));
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "11 h3 81 1");
     // Reading ended before compress, so its default is not used and no warning is due; the summary
     // line is left out as well.
     EXPECT_FALSE(Logged("ServerProxyCompressFlag")) << Log();
     EXPECT_FALSE(Logged("INFO ProxyConfig::GetConfig"));
 }
 
-// A number out of range is treated differently from text that is no number: the old port stays,
+// A flag of the command line is true for any number other than 0, and characters behind the digits
+// are ignored. In a message's arguments only 1 is true.
+TEST_F(ProxyConfigTest, CommandLineFlagsAreNumbers) {
+    ASSERT_TRUE(config.Parse("([ServerProxy=2,-1,h,81,1abc])"));
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "11 h 81 1");
+    EXPECT_FALSE(Logged("ServerProxyCompressFlag")) << Log();
+    // A compress flag that is no number counts as missing.
+    ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h,82,x])"));
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "10 h 82 0");
+    EXPECT_TRUE(Logged(kMissingCompress)) << Log();
+}
+
+// A 32-bit number out of range is treated differently from text that is no number: the old port stays,
 // but reading goes on. With 70000 the port remains 81 while compress still changes from 0 to 1.
 TEST_F(ProxyConfigTest, APortBeyondSixteenBitsKeepsTheOldPort) {
     config.SetMainServerProxy(false, false, "", 81, false);
@@ -100,7 +121,16 @@
     EXPECT_TRUE(Logged("ERROR ProxyConfig::GetConfig: ServerProxy: port 70000 is not between 1 and 65535, keeping 81\n"));
     ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h,0,0])"));
     EXPECT_EQ(Show(config.GetMainServerConfig()), "10 h 81 0");
+    EXPECT_TRUE(Logged("ERROR ProxyConfig::GetConfig: ServerProxy: port 0 is not between 1 and 65535, keeping 81\n"));
+    ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h,-1,1])"));
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "10 h 81 1");
+    EXPECT_TRUE(Logged("ERROR ProxyConfig::GetConfig: ServerProxy: port -1 is not between 1 and 65535, keeping 81\n"));
+    // Both ends of the range are ports; the number behind the upper end is not.
+    ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h,1,0])"));
+    EXPECT_EQ(config.GetMainServerConfig().port, 1);
     ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h,65535,0])"));
+    EXPECT_EQ(config.GetMainServerConfig().port, 65535);
+    ASSERT_TRUE(config.Parse("([ServerProxy=1,0,h,65536,0])"));
     EXPECT_EQ(config.GetMainServerConfig().port, 65535);
 }
 
@@ -127,12 +157,28 @@
     EXPECT_EQ(Show(config.GetUserProcessConfig()), "00  0 0");
     EXPECT_EQ(Show(config.GetAppServerConfig()), "00  0 0");
     EXPECT_FALSE(Logged("ERROR")) << Log();
+
+    // Port 0 is the one exception: other numbers out of range are refused without a proxy as well.
+    config.SetAppServerProxy(false, false, "", 443, false);
+    ASSERT_TRUE(config.Parse("([ASProxy=0,0,h,65536,1])"));
+    EXPECT_EQ(Show(config.GetAppServerConfig()), "00 h 443 1");
+    EXPECT_TRUE(Logged("ERROR ProxyConfig::GetConfig: ASProxy: port 65536 is not between 1 and 65535, keeping 443\n"));
 }
 
 TEST_F(ProxyConfigTest, ParseOfNullChangesNothing) {
     config.SetAppServerProxy(true, false, "x", 5, true);
     EXPECT_FALSE(config.Parse(nullptr));
     EXPECT_EQ(Show(config.GetAppServerConfig()), "10 x 5 1");
+}
+
+// A text without a block, with an empty block or with the name in small letters has no entry to
+// read. That is no failure, and the record stays as it was.
+TEST_F(ProxyConfigTest, ParseWithoutAnEntryChangesNothing) {
+    config.SetAppServerProxy(true, false, "x", 5, true);
+    for (const char* commandLine : {"", "casino.exe -debug", "([])", "([asproxy=0,1,y,6,0])"}) {
+        EXPECT_TRUE(config.Parse(commandLine)) << commandLine;
+        EXPECT_EQ(Show(config.GetAppServerConfig()), "10 x 5 1") << commandLine;
+    }
 }
 
 // Each record takes five arguments: use, secure, host, port, compress. The order is main server,
@@ -190,6 +236,23 @@
     index = 20;
     config.ReadArguments({"1"}, index);
     EXPECT_EQ(index, 20);
+}
+
+// The port rule of the command line holds for a message too: a proxy in use refuses 0, and a
+// refused port leaves the old one while the compress flag behind it is still read.
+TEST_F(ProxyConfigTest, ArgumentPortsOutOfRangeKeepTheOldPorts) {
+    config.SetMainServerProxy(false, false, "m", 81, false);
+    config.SetUserProcessProxy(true, true, "u", 82, false);
+    config.SetAppServerProxy(true, false, "a", 83, true);
+    int index = 0;
+    config.ReadArguments({"1", "0", "h", "0", "1", "0", "0", "h2", "-1", "1", "0", "1", "h3", "65536", "0"}, index);
+    EXPECT_EQ(index, 15);
+    EXPECT_EQ(Show(config.GetMainServerConfig()), "10 h 81 1");
+    EXPECT_EQ(Show(config.GetUserProcessConfig()), "00 h2 82 1");
+    EXPECT_EQ(Show(config.GetAppServerConfig()), "01 h3 83 0");
+    EXPECT_TRUE(Logged("ERROR ProxyConfig::ReadArguments: port \"0\" is not between 1 and 65535, keeping 81\n"));
+    EXPECT_TRUE(Logged("ERROR ProxyConfig::ReadArguments: port \"-1\" is not between 1 and 65535, keeping 82\n"));
+    EXPECT_TRUE(Logged("ERROR ProxyConfig::ReadArguments: port \"65536\" is not between 1 and 65535, keeping 83\n"));
 }
 
 // The result is true only when all four values could be read. A port out of range does not count
@@ -217,6 +280,16 @@
     EXPECT_EQ(pm.GetPort(), 5223);
     EXPECT_EQ(pm.GetDomain(), "d4");
     EXPECT_TRUE(Logged("ERROR MemberNoteConfig::Parse: PmServer: port 65536 is not between 1 and 65535, keeping 5223\n"));
+    // This entry has no "not in use" flag, so port 0 is always refused.
+    EXPECT_TRUE(pm.Parse("([PmServer=pm5,0,1,d5])"));
+    EXPECT_EQ(pm.GetPort(), 5223);
+    EXPECT_EQ(pm.GetDomain(), "d5");
+    EXPECT_TRUE(Logged("ERROR MemberNoteConfig::Parse: PmServer: port 0 is not between 1 and 65535, keeping 5223\n"));
+    // A word in place of the TLS flag ends the reading: address and port are new, the domain is not.
+    EXPECT_FALSE(pm.Parse("([PmServer=pm6,5224,yes,d6])"));
+    EXPECT_EQ(pm.GetIP(), "pm6");
+    EXPECT_EQ(pm.GetPort(), 5224);
+    EXPECT_EQ(pm.GetDomain(), "d5");
 }
 
 // The instance is shared by the process and not reset here, so these values hold only while
